The vendor reader fuzz target misses some of what it should check. A body that the reading rule refuses never reaches the reader of user pages, so "no page gives no users" goes untested on those bodies. The refusal itself is dropped without checking that it gives a reason. On the date/time side, the daylight-saving dates read with the clock's time go unchecked, and answers with "\r\n" line ends arrive with a stray "\r". The target should cover these cases, so that a reader that breaks its contract stops the run. Existing checks and the input layout stay as they are.

The main problem is the order of work in ControlId. It calls Controlid671::RegraLeitura and returns as soon as Sucesso is false. The call to Recebimento::LePaginaID671 comes after that return, so the page reader gets only bodies that the reading rule has already accepted. The check on that call concerns a refused page, which must leave usuarios empty. The plainest refused pages, those that are no JSON object at all, are the ones the early return filters out.

Take the body "abc" with status 200. RegraLeitura is declared to fail with -1 on an answer that is no JSON object, so today ControlId returns at once and LePaginaID671 never sees "abc". Once the page is read in its own function, called from LLVMFuzzerTestOneInput with the same bytes, "abc" reaches the page reader whatever RegraLeitura says. If that reader gives nothing back, the list must be empty, or Verifica aborts.

The same early return has a second gap. A thrown refusal goes through Recusa, which requires a non-empty message, but the refusal of the reading rule is returned as a value and nobody looks at it. TRespostaControlid671 documents Mensagem as the reason on failure and Codigo as 0 on success. A failure with an empty message or a code of 0 would therefore break the contract and still pass. I want an overload of Recusa for this type that checks both fields, called just before the return. For "abc" it sees -1, which is not 0, and then requires the message.

I considered moving the page call above the return inside ControlId, which would be shorter. I prefer a separate Pagina function because page reading depends on neither the status nor the result of the rule, and its signature then says so. ControlId keeps what does depend on an accepted answer: the code, the time and the employer. The raw body is still what the page reader gets, so bodies that reach it today are read exactly as before.

The date/time part has a similar hole. LeDataHoraHenry returns a DataHoraLida, which holds dataHora and an optional period with inicio and fim. Only dataHora is checked today. The reader promises no result when its lines are not a time and two dates, with a start of "00/00/00" meaning no period. It follows that a period, when present, has two dates that exist. If the end "31/02/25" came back as an invalid QDate beside a good time, the present check would let it through, whereas checking fim.isValid() stops the run. I do not check that the end comes after the start, because the reader does not promise that.

The split matters as well. The text is cut at "\n" alone, and the existing comment says that this leaves a "\r" on the pieces. For "01/02/24 10:20:30\r\n00/00/00\r\n00/00/00" the first piece is "01/02/24 10:20:30\r" and the second is "00/00/00\r". The reader probably refuses such pieces, though that depends on how it trims them, which I still have to check. If it does refuse them, a well-formed answer with "\r\n" line ends never gets as far as the validity check.

I keep the split at "\n", because pieces with a stray "\r" are useful hostile input, and I add a second read from a split at "\r\n". For the same example that second read gets "01/02/24 10:20:30", "00/00/00" and "00/00/00", which is the documented shape for a time without a period. Both reads need the same checks, so they go into one helper, Momento, which takes the lines. Stripping every "\r" before a single split would be simpler, but it would lose the untidy case that is exercised now.

The comment at the head of the helpers has to follow. It says that the input goes to the readers as an HTTP body and then as text, and that a refusal must arrive as an ErroSistema. After this there is a page read in between, and a refusal may also be a returned value with a message and a code other than 0. The comment about the raw body and half-read users belongs with the page function, reworded to say why the page is read on its own.

I leave the way the input is consumed alone. The status is still drawn from 0 to 599, and the remaining bytes still form the body, so an existing corpus entry keeps its meaning and simply reaches more checks. The extra cost per input is one page read for the bodies refused today and one more date/time read for each of the two text decodings, which is small beside the rest of the work in Texto.

Useful seeds would be a body that is no JSON object, an error object with "code" and "error", and a date/time answer in both line-end styles, with a real period and with one whose end does not exist. A hand-written seed needs two extra bytes at its end, because FuzzedDataProvider takes integers from the back of the data and a range up to 599 uses two bytes. With the readers keeping their documented contracts, each seed should run through quietly. An abort on one of them would point to a reader that breaks its contract.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Treats the input as one clock answer and hands it to each vendor's reader, first as an HTTP body
-// with a status, then as text. Some readers are only run to see that they return; where a result
-// has a checkable property, it is asserted. A refusal must arrive as an ErroSistema with a
-// message, since any other exception escapes and ends the run.
+// Treats the input as one clock answer and hands it to each vendor's reader: as an HTTP body with
+// a status, as a page of users whatever the status, then as text. Some readers are only run to see
+// that they return; where a result has a checkable property, it is asserted. A refusal must give
+// its reason: a thrown one arrives as an ErroSistema with a message, since any other exception
+// escapes and ends the run; a returned one carries a message and a code other than 0.
 void Verifica(bool condicao)
 {
     if (!condicao)
@@ -30,6 +31,27 @@
     Verifica(!erro.mensagem().isEmpty());
 }
 
+// The refusal of the reading rule, which is returned, not thrown; the code 0 is a success's.
+void Recusa(const TRespostaControlid671& leitura)
+{
+    Verifica(leitura.Codigo != 0);
+    Verifica(!leitura.Mensagem.isEmpty());
+}
+
+// The time in the lines of a date/time answer: when one is read it exists, and so do both dates
+// of the daylight-saving period that comes with it.
+void Momento(const QStringList& linhas)
+{
+    const std::optional<DataHoraLida> lida = LeDataHoraHenry(linhas);
+    if (!lida)
+        return;
+    Verifica(lida->dataHora.isValid());
+    if (lida->verao) {
+        Verifica(lida->verao->inicio.isValid());
+        Verifica(lida->verao->fim.isValid());
+    }
+}
+
 void ControlId(const QByteArray& corpo, int status)
 {
     RespostaPost resposta;
@@ -37,15 +59,22 @@
     resposta.statusHttp = status;
     resposta.corpo = corpo;
     const TRespostaControlid671 leitura = Controlid671::RegraLeitura(resposta);
-    if (!leitura.Sucesso)
+    if (!leitura.Sucesso) {
+        Recusa(leitura);
         return;
+    }
     Verifica(leitura.Codigo == 0);
     if (const std::optional<QDateTime> momento = LeDataHoraID671(leitura.Mensagem))
         Verifica(momento->isValid());
     EmpregadorRelogio::RecebidoID671(leitura.Mensagem);
+}
+
+// The raw body as one page of users. It is read whatever the reading rule makes of the same body:
+// what that rule refuses is mostly no page either, and a refused page must leave no half-read
+// users in the list.
+void Pagina(const QByteArray& corpo)
+{
     QList<ColaboradorRecebido> usuarios;
-    // The page is read from the raw body, and a refused page must leave no half-read users in the
-    // list.
     if (!Recebimento::LePaginaID671(corpo, usuarios))
         Verifica(usuarios.isEmpty());
 }
@@ -57,10 +86,10 @@
     RegrasEnviaRecebe::LeLinhaIDClass(texto);
     EmpregadorRelogio::RecebidoIDClass(texto.split(QStringLiteral("\r\n")));
     EmpregadorRelogio::RecebidoREPSerial(texto);
-    // Splitting at "\n" alone leaves a "\r" on the pieces: "a\r\nb" gives "a\r" and "b", unlike
-    // the split above.
-    if (const std::optional<DataHoraLida> lida = LeDataHoraHenry(texto.split(u'\n')))
-        Verifica(lida->dataHora.isValid());
+    // Splitting at "\n" alone leaves a "\r" on the pieces: "a\r\nb" gives "a\r" and "b". The
+    // second split gives the clean lines of an answer that ends them with "\r\n".
+    Momento(texto.split(u'\n'));
+    Momento(texto.split(QStringLiteral("\r\n")));
     try {
         const RegrasEnviaRecebe::ColaboradorREP c = RegrasEnviaRecebe::LeLinhaREP(texto, 1);
         Verifica(c.pis.size() <= 12);
@@ -85,6 +114,8 @@
     const std::string resto = dados.ConsumeRemainingBytesAsString();
     const QByteArray bytes(resto.data(), static_cast<qsizetype>(resto.size()));
     ControlId(bytes, status);
+    // Apart from the call above, which stops at a body that the reading rule refuses.
+    Pagina(bytes);
     // Latin-1 keeps each byte as one character; UTF-8 reaches characters above 255 but replaces
     // malformed sequences.
     Texto(QString::fromLatin1(bytes));
